The proxy choice tests check many rules in a single form, so a half-working rule could pass. Script answers never show servers separated only by a blank, DIRECT ahead of a server, or a malformed entry beside a good one. On the fixed proxy side, IPv6 loopback, bypass lists with several patterns and bypass lists on per-scheme settings are missing. Please cover these, along with the highest valid port, and have script lists and the log line reported as separate tests. Existing checks must stay, and the program itself must not change.

The tests cover two kinds of input: the fixed proxy setting with its bypass list, and the list that a configuration script answers. The first is a table of rows and the second is a handful of separate expectations, followed in the same test by the checks on DescribeChoice. Both cover the basic forms, but several rules are pinned in only one arrangement. An implementation that handles just that arrangement would pass while it breaks the rule.

The script answers show this best. ParseProxyList is documented to accept entries separated by ";" or blanks and to leave out "DIRECT" and malformed entries. The present expectations use a semicolon followed by a blank, and "DIRECT" is either the last entry or the whole list. No expectation has a blank as the sole separator between two servers. The only entry that is rejected for its content, the one with the ten-thousand-character host, stands alone, so nothing shows that a good neighbour survives a bad entry.

Take the answer "DIRECT; PROXY 127.0.0.1:3128". A parser that stops reading at the first "DIRECT" returns an empty list for it, yet it meets every present expectation: "PROXY 127.0.0.1:3128; DIRECT" still gives the one server and "DIRECT" still gives none. With the new row, the expected result is the server 127.0.0.1 with port 3128, so that parser fails. This matters because an empty list means that the request goes directly, which silently skips the proxy that the script named.

Order deserves a row of its own as well. A Choice sends the request through the first of its servers that answers, so the sequence carries meaning. The present two-server expectation starts with 127.0.0.1, which also sorts before backup.example, so a sorted result would pass. Asking for the same two servers the other way round removes that coincidence.

For ports, I want the exact boundary. The fixed proxy rows reject 0 and 99999, and 99999 is far above the limit. Since the port is a std::uint16_t, 65535 is the highest value that fits and 65536 is the first that does not. In the new rows, "h:65535" gives one server, while "h:65536;127.0.0.1:3128" gives only the server on 3128. Together they catch a comparison that is off by one in either direction, and the second row also shows that the good entry is kept.

The loopback rows have a similar gap. Today localhost and 127.0.0.1 go directly with an empty bypass list, but "<-loopback>" is tried with localhost alone. The header names 127.x.x.x and [::1] too. For https://[::1]/x I therefore expect no servers with an empty bypass list, and the fixed proxy once the list holds "<-loopback>". A check that recognises only localhost and 127.0.0.1 passes the present rows and fails these. I also put "<-loopback>" after another pattern, because the rule is that the list holds it, not that the list equals it.

The bypass list needs rows where several patterns matter at once. The one present row with two patterns matches on the first, so a reader that ignores everything after the first semicolon would pass it. I use one list, "<local>;10.*;*.corp.example", with four URLs: one for each pattern and one that matches none of them. Keeping the list constant makes it clear that the URL alone decides the answer. The per-scheme form also gets a bypass list, since every per-scheme row has an empty one today. One of its two rows is bypassed, and the other still goes to the https server.

Two more per-scheme situations belong here. A "socks=" entry is tried only by itself, so I place one in front of a usable "http=" entry and expect the http server. A malformed "https=" entry without a port should leave https requests direct without harming the "http=" entry beside it, so the same setting appears with both URLs.

For the script lists, I prefer a table like the one for the fixed proxy over a longer run of EXPECT_EQ lines. The cases differ only in input and expected servers, and each failure can name its list. The ten-thousand-character entry stays outside the table, because it is built at run time and printing it in a message would help nobody. The DescribeChoice expectations move into a test of their own with their texts unchanged, so a wording failure is no longer reported under the parser. The combined test name disappears as a result, and any filter that uses it would have to be updated.

I leave some things out deliberately. The header does not give the log text for Source::kDetection, so I do not guess it. It also does not say what happens to a setting just over kLongestSetting, and a row for that would turn an assumption into a requirement. Combining "<local>" with "<-loopback>" for localhost is ambiguous in the same way. Every new expectation rests on a documented rule or on a check that already exists, so the implementation should need no change.

@@ -1,5 +1,5 @@
-// Which proxy the user's settings give a request: the fixed proxy's forms and bypass list, and
-// the lists a configuration script answers. No network.
+// Which proxy the user's settings give a request: the fixed proxy's forms and bypass list, the
+// lists a configuration script answers, and the log line for a choice. No network.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
       {L"http=10.0.0.1:8080", L"", L"https://dl.example/", {}},
       {L"socks=10.0.0.1:1080", L"", L"https://dl.example/", {}},
       {L"HTTPS=proxy.corp.example:3128 ftp=10.0.0.1:21", L"", L"https://dl.example/", {a}},
+      {L"socks=10.0.0.1:1080;http=10.0.0.1:8080", L"", L"http://dl.example/", {b}},
+      // The bypass list holds for the per-scheme form too.
+      {L"http=10.0.0.1:8080;https=proxy.corp.example:3128", L"dl.example", L"https://dl.example/", {}},
+      {L"http=10.0.0.1:8080;https=proxy.corp.example:3128", L"dl.example", L"https://backup.example/", {a}},
       // Bypass list: wildcards, <local>, ports, schemes, letter case.
       {L"proxy.corp.example:3128", L"*.example;intranet", L"https://dl.example/", {}},
       {L"proxy.corp.example:3128", L"*.corp.example", L"https://dl.example/", {a}},
@@ -44,13 +48,25 @@
       {L"proxy.corp.example:3128", L"dl.example:8443", L"https://dl.example:8443/", {}},
       {L"proxy.corp.example:3128", L"http://dl.example", L"https://dl.example/", {a}},
       {L"proxy.corp.example:3128", L"https://dl.example", L"https://dl.example/", {}},
+      // Every pattern of a longer list counts, wherever it stands.
+      {L"proxy.corp.example:3128", L"<local>;10.*;*.corp.example", L"https://intranet/setup.exe", {}},
+      {L"proxy.corp.example:3128", L"<local>;10.*;*.corp.example", L"http://10.1.2.3/", {}},
+      {L"proxy.corp.example:3128", L"<local>;10.*;*.corp.example", L"https://proxy.corp.example/", {}},
+      {L"proxy.corp.example:3128", L"<local>;10.*;*.corp.example", L"https://dl.example/", {a}},
       // Loopback goes directly unless the list says "<-loopback>".
       {L"proxy.corp.example:3128", L"", L"https://localhost/x", {}},
       {L"proxy.corp.example:3128", L"", L"http://127.0.0.1/x", {}},
+      {L"proxy.corp.example:3128", L"", L"http://127.1.2.3/x", {}},
+      {L"proxy.corp.example:3128", L"", L"https://[::1]/x", {}},
       {L"proxy.corp.example:3128", L"<-loopback>", L"https://localhost/x", {a}},
+      {L"proxy.corp.example:3128", L"<-loopback>", L"http://127.0.0.1/x", {a}},
+      {L"proxy.corp.example:3128", L"<-loopback>", L"https://[::1]/x", {a}},
+      {L"proxy.corp.example:3128", L"*.corp.example;<-loopback>", L"https://localhost/x", {a}},
       // Malformed servers are left out.
       {L"proxy.corp.example", L"", L"https://dl.example/", {}},
       {L"proxy.corp.example:0;:80;h:99999", L"", L"https://dl.example/", {}},
+      {L"http=10.0.0.1:8080;https=proxy.corp.example", L"", L"https://dl.example/", {}},
+      {L"http=10.0.0.1:8080;https=proxy.corp.example", L"", L"http://dl.example/", {b}},
       {L"proxy.corp.example:3128", L"", L"not a url", {}},
   };
   for (const auto& c : cases) {
@@ -62,21 +78,43 @@
   }
 }
 
-// ParseProxyList reads the semicolon-separated answer of a configuration script. An optional
-// "PROXY" keyword may come before a server, "DIRECT" entries add nothing, brackets around an IPv6
-// host are dropped, and an entry whose host is ten thousand characters long gives no server at
-// all.
-TEST(ProxyChoice, ListsAnsweredByAScriptAndTheirLogLine) {
-  EXPECT_EQ(ParseProxyList(L"127.0.0.1:3128; backup.example:8080"),
-            (Servers{{L"127.0.0.1", 3128}, {L"backup.example", 8080}}));
-  EXPECT_EQ(ParseProxyList(L"PROXY 127.0.0.1:3128; DIRECT"), (Servers{{L"127.0.0.1", 3128}}));
-  EXPECT_EQ(ParseProxyList(L"[::1]:3128"), (Servers{{L"::1", 3128}}));
-  EXPECT_EQ(ParseProxyList(L"DIRECT"), Servers{});
+// ParseProxyList reads the answer of a configuration script: servers separated by semicolons or
+// blanks, kept in their order. An optional "PROXY" keyword may come before a server, "DIRECT" and
+// malformed entries add nothing, and brackets around an IPv6 host are dropped.
+TEST(ProxyChoice, ListsAnsweredByAScript) {
+  const Server a{L"127.0.0.1", 3128};
+  const Server b{L"backup.example", 8080};
+  const struct {
+    const wchar_t* list;
+    Servers servers;
+  } cases[] = {
+      {L"127.0.0.1:3128; backup.example:8080", {a, b}},
+      {L"127.0.0.1:3128;backup.example:8080", {a, b}},
+      {L"127.0.0.1:3128 backup.example:8080", {a, b}},
+      {L"backup.example:8080;127.0.0.1:3128", {b, a}},
+      {L"PROXY 127.0.0.1:3128; PROXY backup.example:8080", {a, b}},
+      {L"[::1]:3128", {Server{L"::1", 3128}}},
+      // "DIRECT" adds nothing and hides no server, before it or after it.
+      {L"DIRECT", {}},
+      {L"PROXY 127.0.0.1:3128; DIRECT", {a}},
+      {L"DIRECT; PROXY 127.0.0.1:3128", {a}},
+      // A malformed entry leaves its neighbours alone; 65535 is the last port there is.
+      {L"h:0;127.0.0.1:3128;:80", {a}},
+      {L"h:65536;127.0.0.1:3128", {a}},
+      {L"h:65535", {Server{L"h", 65535}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseProxyList(c.list), c.servers) << "list " << testing::PrintToString(c.list);
+  }
+  // A host of ten thousand characters gives no server at all. It stays out of the table to keep
+  // it out of the messages.
   EXPECT_EQ(ParseProxyList(std::wstring(10000, L'a') + L":1"), Servers{});
+}
 
-  // DescribeChoice builds the log line for a choice. The URL loses its query string (here
-  // "?key=secret" is gone), servers are joined as host:port separated by ", ", and the source is
-  // named in parentheses. An empty list with Source::kNone reads "none (direct, no proxy set)".
+// DescribeChoice builds the log line for a choice. The URL loses its query string (here
+// "?key=secret" is gone), servers are joined as host:port separated by ", ", and the source is
+// named in parentheses. An empty list with Source::kNone reads "none (direct, no proxy set)".
+TEST(ProxyChoice, LogLineOfAChoice) {
   EXPECT_EQ(DescribeChoice(L"https://dl.example/setup.exe?key=secret", {{{L"127.0.0.1", 3128}}, Source::kScript}),
             "proxy for https://dl.example/setup.exe: 127.0.0.1:3128 (configuration script)");
   EXPECT_EQ(DescribeChoice(L"https://dl.example/", {{{L"a", 1}, {L"b", 2}}, Source::kFixed}),
